When the computer's Bluetooth adapter goes off while the virtual guitar is switched on, the link layer still sees a powered-on adapter. It therefore learns that its real guitar is gone only if the platform reports the lost connection separately. A search that was giving real guitars time to answer also keeps waiting, although none can answer now. In this situation the link should hear at once, and only once, that its real connection or connection attempt has ended, and a waiting search should turn to the virtual guitar immediately. While the virtual guitar is off, events should keep passing through as they do today.

The merged central shows the link one adapter, and the feed's documented contract is that this adapter counts as powered on while the virtual guitar is on. That is right for a machine without Bluetooth, but it has a side effect. When the platform's adapter goes off, RealSide::centralManagerDidUpdateState receives the new state, does nothing for any value other than PoweredOn, and calls merged.reportState(). The comment on reportState() says that the link hears only of a change in the combined state, and here the combined state has not changed.

So the link gets no adapter event. For a central on its own that event would be the signal that the adapter has gone, and with it every connection. Here the link depends entirely on the platform also calling didDisconnectPeripheral or didFailToConnectPeripheral. The BleCentralDelegate interface makes no promise that these calls follow an adapter loss. A platform that regards the state change as sufficient leaves the link holding a guitar that no longer exists.

The second half of the problem is the grace period. With a working adapter, a scan gives real guitars realGuitarGrace seconds, 3.0 by default, before the virtual one advertises. Without an adapter the virtual guitar is meant to answer at once. If the adapter disappears during the wait, nothing in the present state handler touches graceTimer_, so the wait continues for a guitar that cannot answer.

Take a scan that starts at 0 seconds with both guitars possible, and let the adapter go to PoweredOff at 1 second. Under the present lines the handler only calls reportState(), and the virtual scan starts when the timer fires at 3 seconds. Under the new lines the handler sees that graceTimer_ is not kNoTimer and calls armVirtualScan() at 1 second. That function should then find no working adapter and start the virtual scan without delay, which follows from the contract but is worth confirming in a test.

Now take a link that is connected to a real guitar, on a platform that sends only the state change. Today the link receives nothing, and the tap's state() returns whatever inner_->state() says, possibly still Connected. With the change, the link receives one didDisconnectPeripheral with an error saying that the adapter went off, and the same tap answers Disconnected. If the connection was still being attempted, it receives didFailToConnectPeripheral instead, because a connection that was never made cannot be disconnected.

The simplest alternative is to report PoweredOff briefly and then PoweredOn, so that the link resets itself. I reject it because it would be false while the virtual guitar is on, and it would also disturb a link to the virtual guitar. Only the platform's side has been lost, so I report that loss for the peripherals it concerns.

To do that, the merged central has to know which real links exist. Asking each tap for its state at the moment of loss is not reliable, because the platform may already have changed its peripheral to Disconnected without having told the link. I therefore keep realLinks_, which records what the link has asked for and what it has been told. An entry appears in connectPeripheral, becomes connected in didConnectPeripheral, and goes away when the platform reports a failure or a disconnect.

Many platforms will probably send their own disconnect as well, which would give the link the same news twice. Peripherals whose loss I have reported go into lostLinks_, and RealSide drops connection events for them. The order does not matter: if the platform's report comes first, the entry has already left realLinks_, so there is nothing left for me to report. A new connectPeripheral call takes the peripheral out of lostLinks_, and the adapter coming back on clears the list, so later events pass again.

Cancelling needs some care. If the link gives up a pending attempt, a platform may send no reply, and the entry would stay behind and later produce a failure for an attempt that nobody is waiting for. I therefore forget a pending entry when it is cancelled. An open connection stays listed until the platform confirms its end, so if the adapter goes off in between, the link still hears the disconnect it is waiting for.

The tap needs its own flag because the platform's peripheral may remain Connected after the adapter has gone. The merged central also asks its taps for their state when it decides whether a real guitar is being mirrored, so a stale Connected there would probably keep mirroring() true. I make lost_ atomic, as mirrored_ already is, because peripherals are used from the link's queue as well as the main thread. Asking for a connection again, or the platform reporting one, clears the flag.

While the virtual guitar is off, the merged central should behave exactly like the platform's. In that case the combined state does change, reportState() passes the loss on, and the platform's connection events must still come through. The new handler therefore only clears realLinks_ in that branch and puts nothing into lostLinks_. Clearing matters because an old entry could otherwise be reported as a fresh loss after the virtual guitar is switched on.

Telling the link about a loss is a call into code that can call back. It may scan again straight away, or it may destroy its central. I swap realLinks_ into a local list before the first call, check outer_ before each one, and hold a shared_ptr to the merged central for the whole handler, so that the object survives until the function returns. RealSide makes just one call into the merged central for a state change and touches nothing afterwards.

I treat every state other than PoweredOn as a loss, including Resetting and Unknown, because a connection cannot be relied on through those either. Several such states in a row are harmless: the first one empties realLinks_, and the next one finds nothing to report. Resuming a requested scan when the adapter comes on stays as it is, except that the condition and the call move from RealSide into the new handler.

The tests should use a platform central that can stay silent after a state change, as well as one that sends its own disconnect. With the virtual guitar on, both should give exactly one disconnect for an open connection, and exactly one failure for a pending one. A cancelled attempt should give no failure of mine, and mirroring() should be false after the loss. Another case should turn the adapter off within the grace period and expect a connection to the virtual guitar well before 3 seconds have passed. A last one should repeat the loss with the virtual guitar off and check that the platform's events arrive untouched.

@@ -76,6 +76,7 @@
 
 // A real guitar as the link sees it: everything goes through to the platform's peripheral,
 // and frames written to the guitar's characteristic are copied to the virtual guitar.
+// Only a link that ended with the adapter is reported as down by the tap itself.
 class TappedPeripheral final : public BlePeripheral,
                                public BlePeripheralDelegate,
                                public std::enable_shared_from_this<TappedPeripheral> {
@@ -87,10 +88,15 @@
 
     const std::shared_ptr<BlePeripheral>& inner() const { return inner_; }
     bool mirrored() const { return mirrored_.load(); }
+    // Set when the adapter went off under the link, cleared when a new link is asked for or made.
+    void setLost(bool lost) { lost_ = lost; }
 
     std::string identifier() const override { return inner_->identifier(); }
     std::string name() const override { return inner_->name(); }
-    PeripheralState state() const override { return inner_->state(); }
+    // The platform's peripheral may still call itself connected after its adapter has gone.
+    PeripheralState state() const override {
+        return lost_.load() ? PeripheralState::Disconnected : inner_->state();
+    }
     // Keeps the link's delegate and puts itself in front as the platform peripheral's delegate.
     // Callbacks are then re-issued with this tap, so the link only ever sees the tap.
     // weak_from_this() requires that tap() created this object through make_shared.
@@ -156,6 +162,7 @@
     mutable std::mutex mutex_;
     std::weak_ptr<BlePeripheralDelegate> outer_;
     std::atomic<bool> mirrored_{false};
+    std::atomic<bool> lost_{false};
 };
 
 // One of the link's centrals: the platform's central and a simulated one behind one face.
@@ -219,7 +226,10 @@
         if (core_->isVirtual(peripheral)) {
             if (virtual_) virtual_->connectPeripheral(peripheral);
         } else if (real_) {
-            real_->connectPeripheral(unwrap(peripheral));
+            const std::shared_ptr<BlePeripheral> inner = unwrap(peripheral);
+            // Noted first, since the platform may answer inside the call.
+            noteRealLink(inner, false);
+            real_->connectPeripheral(inner);
         }
     }
 
@@ -227,7 +237,13 @@
         if (core_->isVirtual(peripheral)) {
             if (virtual_) virtual_->cancelPeripheralConnection(peripheral);
         } else if (real_) {
-            real_->cancelPeripheralConnection(unwrap(peripheral));
+            const std::shared_ptr<BlePeripheral> inner = unwrap(peripheral);
+            // Nobody waits for an attempt that was given up. An open link stays listed until the
+            // platform reports its end.
+            std::erase_if(realLinks_, [&inner](const RealLink& link) {
+                return link.peripheral == inner && !link.connected;
+            });
+            real_->cancelPeripheralConnection(inner);
         }
     }
 
@@ -278,10 +294,7 @@
     struct RealSide final : BleCentralDelegate {
         explicit RealSide(MergedCentral& m) : merged(m) {}
         void centralManagerDidUpdateState(CentralState state) override {
-            // Resumes a requested scan once the platform adapter comes on.
-            if (state == CentralState::PoweredOn && merged.scanning_ && merged.real_)
-                merged.real_->scanForPeripherals(merged.filter_);
-            merged.reportState();
+            merged.realStateChanged(state);
         }
         void didDiscoverPeripheral(const std::shared_ptr<BlePeripheral>& p,
                                    const AdvertisementData& advertisement, int rssi) override {
@@ -290,15 +303,23 @@
             if (auto d = merged.outer_)
                 d->didDiscoverPeripheral(merged.tap(p), advertisement, rssi);
         }
+        // The link has already been told the end of a link that went with the adapter; what the
+        // platform still says about it is dropped here and below.
         void didConnectPeripheral(const std::shared_ptr<BlePeripheral>& p) override {
+            if (merged.endedWithAdapter(p)) return;
+            merged.noteRealLink(p, true);
             if (auto d = merged.outer_) d->didConnectPeripheral(merged.tap(p));
         }
         void didFailToConnectPeripheral(const std::shared_ptr<BlePeripheral>& p,
                                         const BleError& error) override {
+            if (merged.endedWithAdapter(p)) return;
+            merged.forgetRealLink(p);
             if (auto d = merged.outer_) d->didFailToConnectPeripheral(merged.tap(p), error);
         }
         void didDisconnectPeripheral(const std::shared_ptr<BlePeripheral>& p,
                                      const std::optional<BleError>& error) override {
+            if (merged.endedWithAdapter(p)) return;
+            merged.forgetRealLink(p);
             if (auto d = merged.outer_) d->didDisconnectPeripheral(merged.tap(p), error);
         }
         MergedCentral& merged;
@@ -327,6 +348,73 @@
     };
 
     CentralState realState() const { return real_ ? real_->state() : CentralState::Unsupported; }
+
+    // The platform adapter changed. Its links go when it goes off, and while the virtual guitar
+    // is on the combined state hides that, so the link is told of each lost link instead.
+    void realStateChanged(CentralState state) {
+        // The link may destroy its central inside one of the calls below.
+        const std::shared_ptr<MergedCentral> self = shared_from_this();
+        if (state == CentralState::PoweredOn) {
+            // Events from now on belong to new links.
+            lostLinks_.clear();
+            // Resumes a requested scan once the platform adapter comes on.
+            if (scanning_ && real_) real_->scanForPeripherals(filter_);
+        } else if (core_->on) {
+            endRealLinks();
+            // No real guitar can answer any more: a virtual scan that waits for one starts now.
+            if (graceTimer_ != kNoTimer) armVirtualScan();
+        } else {
+            // The link hears of the state itself, and the platform's own reports pass through.
+            realLinks_.clear();
+        }
+        reportState();
+    }
+
+    // Reports every real link as ended by the adapter: an open one as disconnected, a pending one
+    // as failed.
+    void endRealLinks() {
+        // Taken out first, since the link may scan or connect again when it is told.
+        std::vector<RealLink> ended;
+        ended.swap(realLinks_);
+        const BleError error{1, "The Bluetooth adapter went off"};
+        for (const RealLink& link : ended) {
+            if (!outer_) return;
+            const std::shared_ptr<BlePeripheral> tapped = tap(link.peripheral);
+            lostLinks_.push_back(link.peripheral);
+            setLost(link.peripheral, true);
+            if (link.connected)
+                outer_->didDisconnectPeripheral(tapped, error);
+            else
+                outer_->didFailToConnectPeripheral(tapped, error);
+        }
+    }
+
+    // A link to this platform peripheral was asked for, or is now open.
+    void noteRealLink(const std::shared_ptr<BlePeripheral>& p, bool connected) {
+        if (!p) return;
+        for (RealLink& link : realLinks_) {
+            if (link.peripheral != p) continue;
+            // Asking again for an open link does not make it a pending one.
+            link.connected = link.connected || connected;
+            return;
+        }
+        std::erase(lostLinks_, p);
+        setLost(p, false);
+        realLinks_.push_back({p, connected});
+    }
+
+    void forgetRealLink(const std::shared_ptr<BlePeripheral>& p) {
+        std::erase_if(realLinks_, [&p](const RealLink& link) { return link.peripheral == p; });
+    }
+
+    bool endedWithAdapter(const std::shared_ptr<BlePeripheral>& p) const {
+        return std::find(lostLinks_.begin(), lostLinks_.end(), p) != lostLinks_.end();
+    }
+
+    void setLost(const std::shared_ptr<BlePeripheral>& p, bool lost) {
+        for (const auto& w : taps_)
+            if (auto t = w.lock(); t && t->inner() == p) t->setLost(lost);
+    }
 
     // The link hears of a change of the combined state only, as from one adapter.
     void reportState() {
@@ -393,6 +481,15 @@
     TimerId graceTimer_ = kNoTimer;
     std::optional<CentralState> reported_;
     std::vector<std::weak_ptr<TappedPeripheral>> taps_;
+    // A platform peripheral that the link has asked to connect to, by the platform's own object.
+    struct RealLink {
+        std::shared_ptr<BlePeripheral> peripheral;
+        bool connected;  // false while the attempt is pending
+    };
+    std::vector<RealLink> realLinks_;
+    // Those whose end was reported here when the adapter went off, until it comes on again or the
+    // link asks for them anew.
+    std::vector<std::shared_ptr<BlePeripheral>> lostLinks_;
 };
 
 class MergedCentralHandle final : public BleCentral {
